The analyser benchmark only compares a signal path feeding both spectrum streams with one feeding none. The tap switches its input and output streams on separately, so we cannot tell what either costs alone, or whether the two together cost more than their sum. Please report the cost of the input stream alone and of the output stream alone against the analyser being off, under `pre_vs_off` and `post_vs_off`, measured in the same run as `on_vs_off`, which keeps its meaning. `dropped` should also count input-stream samples. It is fine that one iteration then times four blocks instead of two.

The benchmark builds two `Path` objects, `off` and `on`. The constructor takes a single `analysed` flag and hands it to `setFeeding` for both `Stream::pre` and `Stream::post`, so the two streams are always switched together. The only ratio that comes out is `on_vs_off`, the cost of both streams against none. If that ratio rises, nothing here says which stream is responsible, although `SpectrumTap` lets its reader feed either stream by itself.

There is a smaller gap in the `dropped` counter, which asks only for `droppedSamples(Stream::post)`. That counter is the check that the rings were really being emptied, because a full ring drops the samples that do not fit, and the write being timed is then no longer the normal one. Suppose the input ring alone stopped being drained. Its capacity is 32768 samples, so 64 blocks of 512 fill it, and the 65th block loses 512 samples. The present counter would still read 0 at that point. Summed over both streams and every path, it reads 1024, 512 from each of the two paths that feed the input stream.

I want four contenders: neither stream, the input stream only, the output stream only, and both. I describe them in one small table that holds the two feeding flags and the name of the counter for each ratio. The constructor then takes a table entry instead of a flag, and the reporting loop reads the counter names from the same entries. An index therefore means the same contender in the table, among the paths and in `SideBySide`. The first entry is the baseline and has an empty counter name, because the reporting loop starts at index 1.

The obvious alternative is a separate registered benchmark per stream, each with its own pair of paths. I decide against it because `SideBySide` exists to time all contenders within one iteration, so that a busy moment of the machine affects them alike. Ratios from separate runs would each have their own `off` baseline, and the difference between them is probably small enough for that noise to matter. With one shared baseline, `pre_vs_off`, `post_vs_off` and `on_vs_off` can be compared directly.

The order of the runs needs care. Today the code alternates: on block 0 `off` runs first, on block 1 `on` runs first, so neither always finds the cache warmed by the other. With four contenders, simply rotating the starting index is not enough, because contender 2 would then always follow contender 1 unless it came first. So I rotate the start every second block and reverse the direction on odd blocks. Block 0 runs 0, 1, 2, 3; block 1 runs 3, 2, 1, 0; block 2 runs 1, 2, 3, 0; and block 3 runs 0, 3, 2, 1. Over eight blocks each contender takes each position twice and follows its two neighbours equally often.

Storage is the next question. `SignalPath` has atomic members, so a `Path` can be neither copied nor moved, and a `std::vector` cannot grow with such elements. `std::deque` constructs each one in place with `emplace_back` and never relocates it. It also puts the paths on the heap, where today two of them live in the function's stack frame. A `std::array` of four would double that frame, and I would have to check how large a `SignalPath` is first.

Draining stays outside the timed calls and happens after all four contenders have run, as it does now for `on`. Since the loop now reaches the path that feeds nothing, `drain` skips any stream that is not being fed. The rings are only allocated when feeding is first switched on, so this avoids reading from rings that the baseline path never prepares. The reference to the path is also taken before `clock.time`, so the deque lookup is not part of the measurement.

Some visible results change. An iteration now times four blocks and drains three paths, so the time printed per iteration rises, probably to about double. `MinTime(3.0)` stays, which means that roughly half as many blocks per contender fit into the same run. I accept that in return for a run of about the same length; the minimum can be raised later if the single-stream ratios turn out to be unsteady. The benchmark's name and the `on_vs_off` and `dropped` keys remain, so anything that reads them still finds them.

There is no pass or fail check here, and I would not add a threshold on timing ratios. What a run should show is all three ratios present and `dropped` at 0, since each fed ring receives 512 samples per iteration and is emptied before the next one. The ratios themselves should be read as measurements, and the one for both streams need not equal the sum of the two single-stream costs.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace
@@ -18,6 +20,17 @@
 using Stream = hesko::audio::SpectrumTap::Stream;
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
+
+// Which streams each contender feeds, and the counter of its cost against the first, the analyser off.
+struct Contender
+{
+    bool pre, post;
+    const char* counter;
+};
+constexpr std::array<Contender, 4> contenders{{{false, false, ""},
+                                               {true, false, "pre_vs_off"},
+                                               {false, true, "post_vs_off"},
+                                               {true, true, "on_vs_off"}}};
 
 struct Path
 {
@@ -27,13 +40,13 @@
     std::array<float*, 2> pointers{};
     std::vector<float> drained = std::vector<float>(hesko::audio::SpectrumTap::capacity);
 
-    explicit Path(bool analysed) : buffer(2, std::vector<float>(blockSize))
+    explicit Path(const Contender& contender) : buffer(2, std::vector<float>(blockSize))
     {
         setting.equalizer.lowBoost = 6.0f;
         setting.equalizer.highBoost = 4.0f;
         path.prepare(rate, 2, blockSize, setting, {});
-        path.spectrumTap().setFeeding(Stream::pre, analysed);
-        path.spectrumTap().setFeeding(Stream::post, analysed);
+        path.spectrumTap().setFeeding(Stream::pre, contender.pre);
+        path.spectrumTap().setFeeding(Stream::post, contender.post);
         pointers = {buffer[0].data(), buffer[1].data()};
     }
     void process(std::size_t block)
@@ -50,34 +63,42 @@
     void drain()
     {
         for (const auto stream : {Stream::pre, Stream::post})
-            path.spectrumTap().read(stream, drained.data(), drained.size());
+            if (path.spectrumTap().isFeeding(stream))
+                path.spectrumTap().read(stream, drained.data(), drained.size());
     }
 };
 
-// Stereo, 512-sample blocks at 48 kHz, Standard quality: both streams fed (and read) against none.
+// Stereo, 512-sample blocks at 48 kHz, Standard quality: each stream alone and both fed (and read)
+// against none.
 void analyserCost(benchmark::State& state)
 {
-    Path off(false), on(true);
-    hesko::bench::SideBySide clock(2);
+    std::deque<Path> paths; // built in place: a signal path cannot be moved
+    for (const auto& contender : contenders)
+        paths.emplace_back(contender);
+    hesko::bench::SideBySide clock(paths.size());
     std::size_t block = 0;
     for (auto _ : state)
     {
-        // Turn about, so that neither always runs with the other's data warm in the cache.
-        if (block % 2 == 0)
+        // Another one first every second block, and every odd block backwards, so that none always runs
+        // in the same place or after the same other one's data in the cache.
+        for (std::size_t turn = 0; turn < paths.size(); ++turn)
         {
-            clock.time(0, [&] { off.process(block); });
-            clock.time(1, [&] { on.process(block); });
+            const auto step = block % 2 == 0 ? turn : paths.size() - 1 - turn;
+            const auto index = (block / 2 + step) % paths.size();
+            auto& playing = paths[index];
+            clock.time(index, [&] { playing.process(block); });
         }
-        else
-        {
-            clock.time(1, [&] { on.process(block); });
-            clock.time(0, [&] { off.process(block); });
-        }
-        on.drain();
+        for (auto& played : paths)
+            played.drain();
         ++block;
     }
-    state.counters["on_vs_off"] = clock.ratio(1, 0);
-    state.counters["dropped"] = static_cast<double>(on.path.spectrumTap().droppedSamples(Stream::post));
+    for (std::size_t index = 1; index < contenders.size(); ++index)
+        state.counters[contenders[index].counter] = clock.ratio(index, 0);
+    std::size_t dropped = 0;
+    for (auto& played : paths)
+        for (const auto stream : {Stream::pre, Stream::post})
+            dropped += played.path.spectrumTap().droppedSamples(stream);
+    state.counters["dropped"] = static_cast<double>(dropped);
 }
 BENCHMARK(analyserCost)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 } // namespace
